With choice lines on, the text pane shows which line Enter follows but gives no sign of which line a double click follows. The pointer crosses the lines with no visible effect, and below the last line a double click silently does nothing. When the pointer moves over a choice line other than the cursor line, that line should carry a second, clearly different bar across the pane. The bar should stay right when the text scrolls, go when the pointer leaves, and give way to marked text as the cursor bar does. The text cursor, the selection and notifications must not change.

With choice lines on, ShowBar builds a list with at most one extra selection. It stands at textCursor(), takes the Highlight and HighlightedText brushes and has FullWidthSelection set. That tells the reader which line Enter follows. The double click has its own target, the line under the pointer, and mouseDoubleClickEvent works that line out only when the click has already happened. Until then the pane says nothing about it.

The double click handler also knows where there is no choice. It compares the y of the click with the bounding rectangle of the block that cursorForPosition returns, and returns without a notification when the point is outside it. A reader who double-clicks in the empty area under a short text therefore gets no reaction and no explanation. A bar that follows the pointer answers both questions, because it appears exactly where a double click would be followed.

For that to hold, the bar and the double click must share one decision. I move the hit test into a helper, ChoiceAt, which returns a cursor for a point, or a null QTextCursor when the point is not on a line. The double click then returns on a null cursor and otherwise sets the cursor and notifies as before. If each place had its own copy of the rectangle test, a later change to one could make the bar promise something the double click does not do.

Moving the text cursor along with the pointer would be less code, since the existing bar would simply follow. I reject that because the cursor position is state that Enter depends on, and a reader who uses the keyboard would lose their place by nudging the mouse. Changing only the pointer's shape is harmless, but it does not say which line is meant when lines are close together. A second extra selection leaves the cursor and the selection alone and uses the mechanism the pane already has.

The two bars need to look different, and both need readable text. I use the palette's Button and ButtonText roles for the pointer's bar, since they are meant to be used as a pair and are quieter than the highlight in ordinary palettes. Setting the foreground as well as the background matters here: CellTextEdit draws the box characters itself, in the text colour or in a selection's, so a complete pair keeps them in step with the letters. A palette change already calls ShowBar, which rebuilds both bars with the new brushes.

Consider a pane holding "One", "Two" and "Three" with the cursor in "One" and the pointer moved onto "Three". Under the present code extraSelections() has one entry, in block 0, wherever the pointer is. Under the new code it has two entries: the first is still the cursor bar in block 0, and the second has its cursor in block 2. If the pointer moves below "Three", ChoiceAt returns a null cursor and the list is back to the one entry. I keep the cursor bar first, so that code which looks at the first entry finds what it finds today.

When the pointer is on the cursor line, a second bar would lie on top of the first and the stronger one might be hidden. I compare the blocks of the two cursors and leave out the pointer's bar when they are equal. For a wrapped line this means that its other rows get no separate bar while the cursor is in that line, which is acceptable because the line is already marked. A double click on a pointed line also ends with a single bar: setTextCursor moves the cursor there, and ShowBar then finds both in the same block.

I store the pointer's position in the viewport rather than the line it was on. Scrolling with the wheel or the keyboard moves the text under a pointer at rest, and a remembered line would travel away with the text while the bar claimed it was still the target. With the position kept, scrollContentsBy can call ShowBar after the base class has scrolled, and the line is looked up afresh. The same lookup happens when the text changes, because textChanged already leads to ShowBar.

A widget normally receives mouse moves only while a button is down, so the viewport needs mouse tracking while choice lines are on. I switch tracking together with the mode, in one member that SetChoiceLines calls, and forget the position when the mode goes off. PointAt ignores moves in that state, so in an ordinary pane it does not rebuild the extra selections during a drag. When the mode goes on under a resting pointer, the bar waits for the first move. Asking for the global pointer position at that moment would make the result depend on where the mouse happens to be.

The Leave event has to be the viewport's own, since the pointer can go from the text to a scroll bar without leaving the pane as a whole. Overriding viewportEvent catches it there, and the event still goes on to the base class. Marked text needs no extra handling: both bars are built inside the condition that the text cursor has no selection, so a drag that marks text removes them together. They return together when the marking is cleared, provided the pointer is still over another line.

A test should send mouse moves to the viewport and check the number of extra selections and the block of the second one. The cases are another line, the cursor line, the area below the text, a Leave event, a scroll with the pointer at rest, a selection, and the mode switched off. It should also check that moving the pointer leaves textCursor() unchanged and sends no MLN_CHOOSELINE, and that a double click on a line still sends it while one below the last line does not. SetChoiceLines must still reply with the previous state, because MLM_SETCHOICELINES passes that reply on.

@@ -6,6 +6,9 @@
 //   follows. The bar is drawn beside the text, not selected: the selection
 //   the program reads stays what it was. While text is marked the bar gives
 //   way to the marking;
+// - with choice lines on, the line under the pointer carries a bar too, in
+//   the colours of a button, so the reader sees which line a double click
+//   follows. It goes when the pointer leaves the text or text is marked;
 // - with choice lines on, a double click on a line puts the cursor there
 //   and tells the owner (WM_CONTROL, MLN_CHOOSELINE) instead of marking a
 //   word.
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <optional>
 
 #include "platform/controls/cell_text_edit.h"
 #include "platform/core/layer.h"
@@ -32,16 +36,23 @@
 
     bool choiceLines = false;
 
+    void SetChoices(bool on) {
+        choiceLines = on;
+        // Without tracking, the pointer is reported only while a button is down.
+        viewport()->setMouseTracking(on);
+        if (!on) pointer_.reset();
+        ShowBar();
+    }
+
     void ShowBar() {
         QList<QTextEdit::ExtraSelection> bars;
-        if (choiceLines && !textCursor().hasSelection()) {
-            QTextEdit::ExtraSelection bar;
-            // With a full-width format a cursor without a selection stands for its whole line.
-            bar.cursor = textCursor();
-            bar.format.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
-            bar.format.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
-            bar.format.setProperty(QTextFormat::FullWidthSelection, true);
-            bars.push_back(bar);
+        const QTextCursor current = textCursor();
+        if (choiceLines && !current.hasSelection()) {
+            bars.push_back(Bar(current, QPalette::Highlight, QPalette::HighlightedText));
+            const QTextCursor pointed = pointer_ ? ChoiceAt(*pointer_) : QTextCursor();
+            // Under the pointer the cursor line keeps the bar it has.
+            if (!pointed.isNull() && pointed.block() != current.block())
+                bars.push_back(Bar(pointed, QPalette::Button, QPalette::ButtonText));
         }
         setExtraSelections(bars);
     }
@@ -62,17 +73,30 @@
         QPlainTextEdit::keyPressEvent(e);
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QPlainTextEdit::mouseMoveEvent(e);
+        PointAt(e->position().toPoint());
+    }
+
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::Leave) PointAt(std::nullopt);
+        return QPlainTextEdit::viewportEvent(e);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        // Another line may have come under a pointer at rest.
+        if (pointer_) ShowBar();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (!choiceLines || e->button() != Qt::LeftButton) {
             QPlainTextEdit::mouseDoubleClickEvent(e);
             return;
         }
-        const QPoint at = e->position().toPoint();
-        const QTextCursor cursor = cursorForPosition(at);
-        const QRectF line = blockBoundingGeometry(cursor.block()).translated(contentOffset());
-        // Below the last line there is no choice to follow.
-        if (at.y() < line.top() || at.y() >= line.bottom()) return;
-        setTextCursor(cursor);
+        const QTextCursor choice = ChoiceAt(e->position().toPoint());
+        if (choice.isNull()) return;
+        setTextCursor(choice);
         NotifyOwner(hwnd_, MLN_CHOOSELINE);
     }
 
@@ -84,7 +108,34 @@
 private:
     bool KeepsTab() const { return isReadOnly() && !tabChangesFocus(); }
 
+    void PointAt(std::optional<QPoint> at) {
+        if (!choiceLines) return;
+        pointer_ = at;
+        ShowBar();
+    }
+
+    // The cursor a double click at that point of the viewport sets. Null off
+    // the lines: below the last one there is no choice to follow.
+    QTextCursor ChoiceAt(const QPoint& at) const {
+        const QTextCursor cursor = cursorForPosition(at);
+        const QRectF line = blockBoundingGeometry(cursor.block()).translated(contentOffset());
+        if (at.y() < line.top() || at.y() >= line.bottom()) return QTextCursor();
+        return cursor;
+    }
+
+    QTextEdit::ExtraSelection Bar(const QTextCursor& at, QPalette::ColorRole back,
+                                  QPalette::ColorRole text) const {
+        QTextEdit::ExtraSelection bar;
+        // With a full-width format a cursor without a selection stands for its whole line.
+        bar.cursor = at;
+        bar.format.setBackground(palette().brush(QPalette::Active, back));
+        bar.format.setForeground(palette().brush(QPalette::Active, text));
+        bar.format.setProperty(QTextFormat::FullWidthSelection, true);
+        return bar;
+    }
+
     HWND hwnd_;
+    std::optional<QPoint> pointer_;  // in the viewport; empty while the pointer is elsewhere
 };
 
 }  // namespace
@@ -95,8 +146,7 @@
     auto* widget = dynamic_cast<PaneWidget*>(&pane);
     if (!widget) return FALSE;
     const bool was = widget->choiceLines;
-    widget->choiceLines = on;
-    widget->ShowBar();
+    widget->SetChoices(on);
     return was ? TRUE : FALSE;
 }
 
